QPRELEV and PROJETERSURMNT draw a section of the terrain model, then end without saying anything about it. PROJETERSURMNT gives no figure at all, so the user has to measure the result to learn its length or altitude range. Once the section is drawn, the command line should give its number of points, its length in plan and along the terrain, and its lowest and highest altitudes. For QPRELEV, it should also say how many points lie below the chosen comparison level, when there are any, because the profile changes side there. Prompts, defaults and drawn entities stay as they are.

Once the cut has succeeded with at least one point, `preleverProfilTn` has everything needed to describe the section, but it discards it. The `en3d` branch appends the points to `sommets3d`, hands the 3D polyline to `addToModelSpaceOwned` and returns. The profile path ends on the same call with `profil.release()`. Neither branch prints anything after drawing, so the figures are lost when the function returns.

The 3D case is the poorer of the two. `zmin` is computed only after the `en3d` branch has returned, so that branch never even looks at the altitude range. I therefore build the `points` vector of `pointSection` before the branch, and both outcomes can then be summarised from the same data. The vector is filled by the same loop from `s.points`, in the same order. The 3D polyline keeps its own loop and its closing condition, so its geometry does not change.

The summary belongs in a small helper in the anonymous namespace, called at each of the two endings. I could compute it inside each branch, but that would duplicate the length loop. I could also measure the drawn entity, but that only suits the 3D polyline: the 2D profile is displaced from the path by the heights and the scale factor, so its own length means nothing for the terrain. The cut points are the right source for both. The lowest altitude comes from `altitudeMinSection`, which the profile path already uses, so the two cannot disagree.

Take three points (0, 0, 10), (30, 40, 10) and (60, 80, 130). Today either command draws and prints no summary. With the helper, each plan step is 50, so the plan length is 100. The terrain steps are 50 and 130, because the second one rises by 120, so the terrain length is 180. The line reads "Section: 3 points, longueur en plan 100.0000, longueur sur le terrain 180.0000, Zmin= 10.0000, Zmax= 130.0000".

The comparison level deserves its own line. The profile moves each point sideways by (z - reference) x facteur, so a point below the level lands on the opposite side of the path from the points above it, unless the factor is zero. The default level is documented as a metre below the lowest point, rounded down, so pressing Enter should never trigger the message. If the user types 12 for the same three points, the two at altitude 10 are below it, and the command adds "Points sous le plan de comparaison 12.0000: 2 sur 3". With a factor of 10 those two are shifted by -20. I only report this and do not refuse the value, because a level that cuts through the terrain can be a deliberate choice.

A single cut point is a valid input, since the guard only rejects `s.nbPoints <= 0`. The length loop starts at the second point, so both lengths are then zero and the two altitudes are equal. The same guard makes it safe to read `points.front()`. Repeated points, which probably occur where two elements of a polyline meet, add nothing to the lengths, though they do count in the number of points. On arcs the lengths are those of the chords between cut points, so they are slightly shorter than the true arc.

The messages come after `addToModelSpaceOwned`, so a cancel at a prompt still ends the command without a summary. The code ignores the result of that call today and I leave that alone, so the wording describes the section and does not claim that an entity was created. I add no prompt, because scripts or tests that feed answers to these commands would otherwise receive them in the wrong order. I still have to check that no existing test compares the whole command-line output.

A test should pin the summary in both modes on a model with known heights, including a sloping one where the two lengths differ. It should also check that the comparison line is absent with the default level and gives the right count with a level above the lowest point. A point exactly at the level must not be counted, since the comparison is strict.

@@ -1,5 +1,6 @@
 // Terrain sections along a picked line or polyline: a 3D polyline on the model (PROJETERSURMNT)
 // or a profile folded beside the path (QPRELEV, computed by sectionsMnt.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,39 @@
   return r == RTNORM || r == RTNONE;
 }
 
+// Says on the command line what a section of at least one point measures: its lengths from point
+// to point, in plan and along the terrain, and its lowest and highest altitudes.
+void afficherBilan(const std::vector<pointSection>& points) {
+  double longueurPlan = 0.0, longueurTerrain = 0.0;
+  double zmax = points.front().z;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const pointSection& a = points[i - 1];
+    const pointSection& b = points[i];
+    const double plan = std::hypot(b.x - a.x, b.y - a.y);
+    longueurPlan += plan;
+    longueurTerrain += std::hypot(plan, b.z - a.z);
+    zmax = std::max(zmax, b.z);
+  }
+  acutPrintf("\nSection: %d points, longueur en plan %.4f, longueur sur le terrain %.4f, Zmin= %.4f, Zmax= %.4f",
+             static_cast<int>(points.size()), longueurPlan, longueurTerrain, altitudeMinSection(points), zmax);
+}
+
+// Says how many points lie below the comparison level, where the profile passes to the other
+// side of the path; silent when there is none.
+void signalerPointsSousPlan(const std::vector<pointSection>& points, double reference) {
+  const auto dessous = std::count_if(points.begin(), points.end(),
+                                     [reference](const pointSection& p) { return p.z < reference; });
+  if (dessous == 0) return;
+  acutPrintf("\nPoints sous le plan de comparaison %.4f: %d sur %d", reference, static_cast<int>(dessous),
+             static_cast<int>(points.size()));
+}
+
 }  // namespace
 
 // Cuts the picked line or polyline against the model's network, then draws either the cut points
 // as a 3D polyline or a 2D profile beside the path. Any cancel or failed cut returns without
-// drawing, and the destructor of s frees what the cut allocated.
+// drawing, and the destructor of s frees what the cut allocated. After drawing, the lengths and
+// altitudes of the section are said on the command line.
 void preleverProfilTn(modeleTerrain& mnt, bool en3d) {
   CSelectedEntity choix;
   if (!choix.select("\nSelectionnez une ligne ou une polyline SVP:")) return;
@@ -59,19 +88,21 @@
   // Without a successful cut or with no cut point nothing is drawn.
   if (!coupe || s.nbPoints <= 0) return;
 
+  std::vector<pointSection> points;
+  points.reserve(static_cast<size_t>(s.nbPoints));
+  // The cut points are copied into pointSection values so the profile computations and the
+  // summary work on a vector and not on the malloc'd array.
+  for (int i = 0; i < s.nbPoints; ++i) points.push_back({s.points[i].x, s.points[i].y, s.points[i].z});
+
   if (en3d) {
     AcGePoint3dArray sommets3d;
     for (int i = 0; i < s.nbPoints; ++i) sommets3d.append(AcGePoint3d(s.points[i].x, s.points[i].y, s.points[i].z));
     // The 3D polyline is closed only for a closed polyline; a line always gives an open one.
     addToModelSpaceOwned(new AcDb3dPolyline(AcDb::k3dSimplePoly, sommets3d, polyligne.isPolyline && polyligne.closed));
+    afficherBilan(points);
     return;
   }
 
-  std::vector<pointSection> points;
-  points.reserve(static_cast<size_t>(s.nbPoints));
-  // The cut points are copied into pointSection values so the profile computations work on a
-  // vector and not on the malloc'd array.
-  for (int i = 0; i < s.nbPoints; ++i) points.push_back({s.points[i].x, s.points[i].y, s.points[i].z});
   const double zmin = altitudeMinSection(points);
   const double defaut = planComparaisonDefaut(zmin);
   char invite[128];
@@ -118,4 +149,6 @@
   profil->setNormal(AcGeVector3d(0.0, 0.0, 1.0));
   // release passes the polyline's ownership to addToModelSpaceOwned.
   addToModelSpaceOwned(profil.release());
+  afficherBilan(points);
+  signalerPointsSousPlan(points, reference);
 }
